WriteSolidPng runs every row of its picture through deflate at level 9, although all rows after the first are identical. For pictures thousands of rows high, this is wasted work before the real test starts. Make writing them much cheaper, with the decoded pictures unchanged.

The first row carries the Sub filter and the pixel's samples. Every later row is filter byte 2 followed by zeros, yet the loop from `Y = 1` to `H - 1` passes each one to deflate. For an RGB picture of 8000 x 8000, a row is 24001 bytes, so deflate reads 192,008,000 bytes, and all but the first 24001 are the same row again. The cost grows with the height although the content does not.

I compress the first row and one Up row, each ended with `Z_FULL_FLUSH`, and then append the second row's compressed bytes for the remaining rows. A full flush ends on a byte boundary and resets the match history, so those bytes decode correctly wherever they follow another flushed row. For the same picture deflate now reads 48,002 bytes, and the other 7998 rows are short string appends. A run-length strategy in deflate would be a smaller change, but it would still read all 192 MB.

Repeating the bytes means zlib no longer sees the whole input, so I have to close the stream myself. It needs an empty final block, which is the bytes 3 and 0, and then the Adler-32 of all uncompressed rows, high byte first. `Z.adler` covers the two rows fed, and `adler32_combine` extends it by one row per append without touching the data. This has to be exact, because `TPngImage` throws on any error libpng reports.

Each repeated row carries its own block overhead, so the file is somewhat larger than at the best ratio, and the comment must stop claiming that ratio. Larger is the safe direction, since the reader refuses files whose image data is too small for their rows. The function now always writes at least two rows; with `H` equal to 1 the present loop never reaches `Z_FINISH`, so that height does not work today either. I add no new case: the tests that open these pictures should already fail on a bad stream, though that is worth confirming by running them.

@@ -77,9 +77,10 @@
   Out.write(C, 4);
 }
 
-// A PNG of one colour at zlib's best ratio, written row by row so that the
-// test never holds the picture: the first row's Sub filter gives every pixel
-// the first one's samples, the others' Up filter repeats the row above.
+// A PNG of one colour, two rows high or more, made without ever holding the
+// picture: the first row's Sub filter gives every pixel the first one's
+// samples, the others' Up filter repeats the row above. Those others are all
+// the same bytes, so one is compressed and the result repeated.
 // ColorType 0 (grey), 2 (RGB) or 4 (grey and alpha), 8 bits a sample.
 void WriteSolidPng(const QString& Path, int W, int H, uint8_t ColorType, const std::string& Pixel) {
   const size_t Channels = Pixel.size();
@@ -107,11 +108,24 @@
   };
   Row[0] = 1; // Sub
   std::memcpy(&Row[1], Pixel.data(), Channels);
-  Feed(Z_NO_FLUSH);
+  // A full flush ends on a whole byte, and what follows it refers to nothing
+  // before: the second row's compressed bytes serve for every row below.
+  Feed(Z_FULL_FLUSH);
   std::fill(Row.begin(), Row.end(), '\0');
   Row[0] = 2; // Up
-  for (int Y = 1; Y < H; ++Y) Feed(Y == H - 1 ? Z_FINISH : Z_NO_FLUSH);
+  const size_t UpStart = Compressed.size();
+  Feed(Z_FULL_FLUSH);
+  uLong Sum = Z.adler; // of the two rows fed
   deflateEnd(&Z);
+  const std::string UpRow = Compressed.substr(UpStart);
+  const uLong UpSum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(Row.data()), uInt(Row.size()));
+  for (int Y = 2; Y < H; ++Y) {
+    Compressed += UpRow;
+    Sum = adler32_combine(Sum, UpSum, z_off_t(Row.size()));
+  }
+  // The stream's end: an empty last block, then the checksum of all the rows.
+  const char End[6] = {3, 0, char(Sum >> 24), char(Sum >> 16), char(Sum >> 8), char(Sum)};
+  Compressed.append(End, sizeof(End));
   std::ofstream File(Path.toStdString(), std::ios::binary);
   File.write("\x89PNG\r\n\x1a\n", 8);
   PutChunk(File, "IHDR", Header);
